The FAQ window can only be used with a mouse. Its topic labels answer a left click and nothing else, so a player on the keyboard can leave the window but cannot read any of the answers.

Make the topics work from the keyboard. Tab should reach them, Up and Down should move between neighbouring topics, and Enter or Space should open the current one. The topic with keyboard focus must stand out clearly, and a held key must not keep reopening an answer.

Clicking should work as it does now. Each time the window opens, Enter should still exit help.

The topics in `tobbins` are plain `QLabel` objects, and the only code that makes them respond is `eventFilter`. Its single test asks for a `MouseButtonRelease` whose button is `Qt::LeftButton`, and only then does it compare `watched` with the entries of `topics_`. Every other event goes to `SideDialog::eventFilter`. A key press therefore has no route to `topicClick`, whatever the label is.

There is a second cause before that one. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the loop that sets the style and font gives the label no other policy. Tab skips the topics, so they never receive key events in normal use. Handling keys in the filter alone would achieve nothing, and making the labels focusable alone would give the player a place to stand with nothing to do there. Both parts are needed.

I considered turning the topics into flat `QPushButton` objects, which bring focus and key handling with them. However, `topics_` is declared as an array of `QLabel*` in the header, and the look and the clickable area are built around labels. A button would bring its own padding and drawing. The dialog already watches each label's events so that no subclass is needed, so extending that filter is the smaller step and fits the design that is there.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The latter also takes focus on a mouse press, so a click would leave a topic highlighted and would move the starting point for the next key. With `Qt::TabFocus`, a mouse user sees the same blue labels as today, and the left-button release still calls `topicClick` and is still consumed.

Making the labels focusable has a side effect that I must handle. The topics are created before the `Exit Help` button, so they come earlier in the tab order, and Qt would probably give the first topic the initial focus. Enter pressed right after opening would then show an answer instead of leaving help. Calling `setFocus` on `exit` in the constructor settles where the first showing begins.

One call in the constructor is not enough, because the game window creates `tobbins` once and uses it again. If the player leaves with Esc while a topic has focus, that topic would still be the window's focus widget at the next showing. I therefore connect `QDialog::finished` to a lambda that gives focus back to `exit`. Both `accept` and `reject` end in that signal, so it covers the button as well as the other usual ways out of the dialog. It does not fire when an answer window closes, so the player returns to the topic they were reading.

The filter reads better if it first finds which topic `watched` is, because the mouse, key and focus cases all need the index. If no entry matches, the event goes straight to the base filter, which is also where it ends up today. This also covers events that arrive while the constructor is still filling `topics_`: a label whose entry is not stored yet simply matches nothing.

Take Return pressed on the label at index 2. Under the present lines the type is `KeyPress`, the first condition is false, and the result is whatever `SideDialog::eventFilter` returns; no answer opens. Under the new lines the index resolves to 2, `topicClick(hm::HelpTopics[2])` runs, and the filter returns true. Returning true matters here, because an unconsumed Return could travel on to the dialog and trigger its default button. A left-button release on the same label gives the same call and the same true in both versions.

Down and Up move to the neighbouring entry of `topics_` and stop at the ends. `HelpTopics` has six entries, so Down at index 4 focuses index 5, while Down at index 5 leaves the focus where it is and is still consumed. I prefer stopping to wrapping because the list is short and Tab already leads on to the button. Under the present lines the same key goes to the base filter and moves nothing.

Opening has to happen on the press, not on the release as with the mouse. The player will often close an answer with Enter, and that button acts on the press. The matching release would then arrive at the topic label after the answer is gone, and opening on release would show the same answer again. Auto-repeat causes a similar loop, since a held Enter can close the answer and then repeat on the topic. So `isAutoRepeat()` presses are consumed without calling `topicClick`. A held Enter may still close the answer it opened, but it cannot bring it back.

Focus must also be visible, because a label with plain text draws no focus mark of its own. On `FocusIn` the filter sets white text on the dark blue that the answer title already uses, and on `FocusOut` it restores the plain blue. Neither style sheet touches font or padding, so the size set from the words should stay right. Both events still go on to the base filter and then to the label. I keep the two styles as named constants, because the plain one is now needed both at construction and on `FocusOut`, and the two copies must agree.

Some comments need to follow. The file comment and the one in `topicClick` speak of clicks as the only way to open an answer, and the font comment says that topics differ from the rest only by underline and blue colour, which is not true of a focused topic. The signature of `topicClick` stays as it is, and so does the header, since `eventFilter` is already overridden there.

A test should use a scripted `Dialogs` and send Return, Enter and Space to a topic label, checking that `runModal` is called once for each and that `answerWindow()` carries that topic's title and answer. An auto-repeated press should not call it. With the window active, Down and Up should move the focus by one and stop at both ends, and the style should follow. It should also show the window, focus a topic, end the dialog and show it again, expecting the focus on `Exit Help` both times. Right-button releases must still open nothing.

@@ -1,15 +1,17 @@
 /*
  * Builds the three help windows from layouts given in twips. The FAQ window makes one clickable
- * label per entry of hm::HelpTopics, and a left click on a label fills the answer window with that
- * topic's title and answer, then runs it modally through Dialogs. The answer window is created on
- * the first click and reused after that, so its two labels are overwritten each time. The about
- * window centres a URLLink under its pictures.
+ * label per entry of hm::HelpTopics. A left click on a label, or Enter or Space while it has the
+ * keyboard focus, fills the answer window with that topic's title and answer, then runs it modally
+ * through Dialogs. Tab reaches the labels, and Up and Down move between them. The answer window is
+ * created when a topic is first opened and reused after that, so its two labels are overwritten
+ * each time. The about window centres a URLLink under its pictures.
  */
 #include "HelpWindows.h"
 #include "HangmanWidgets.h"
 #include "URLLink.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +30,12 @@
     line->setGeometry(twipsRect(place.x(), place.y(), place.width(), place.height()));
     return line;
 }
+
+// A topic label is blue like a link; the one with the keyboard focus is white on dark blue. Neither
+// style sets a font or padding, so switching between them keeps the label's size right.
+constexpr const char* topicStyle = "color: rgb(0,0,255);";
+constexpr const char* focusedTopicStyle =
+    "color: rgb(255,255,255); background-color: rgb(0,0,128);";
 
 } // namespace
 
@@ -61,7 +69,7 @@
     rule("Line2", {240, 4620, 5160, 30}, this);
 
     // Starts from the dialog's own font, which SideDialog set to Arial 8, so topic labels differ
-    // from the rest only by the underline and the blue colour.
+    // from the rest only by the underline and their colours.
     QFont underlined = font();
     underlined.setUnderline(true);
     // topics_[i] holds the label of HelpTopics[i], and eventFilter relies on this shared index to
@@ -70,7 +78,8 @@
     for (std::size_t i = 0; i < hm::HelpTopics.size(); ++i) {
         const hm::HelpTopic& topic = hm::HelpTopics[i];
         QLabel* label = addLabel(topic.label, topic.caption, {600, topic.top, 4200, 255});
-        label->setStyleSheet("color: rgb(0,0,255);");
+        label->setStyleSheet(topicStyle);
+        label->setFocusPolicy(Qt::TabFocus); // a mouse click leaves the focus where it is
         label->setFont(underlined);
         label->setCursor(pointingHandCursor());
         label->adjustSize(); // only the words themselves take the click
@@ -80,10 +89,15 @@
     }
     QPushButton* exit = addButton("Command4", "Exit Help", {2160, 4860, 1335, 375}, true);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+    // The topics come before the button in the tab order, but Enter right after opening has to exit
+    // help. The window is kept between showings, so the focus also returns to the button whenever
+    // the dialog ends.
+    exit->setFocus();
+    connect(this, &QDialog::finished, exit, [exit] { exit->setFocus(); });
 }
 
 void tobbins::topicClick(const hm::HelpTopic& topic) {
-    // Parented to this window and kept, so later clicks only replace the title and answer texts.
+    // Parented to this window and kept, so later topics only replace the title and answer texts.
     if (!answer_) answer_ = new frmHlpPlay(this);
     answer_->Label2->setText(topic.title);
     answer_->Label1->setText(topic.answer);
@@ -91,16 +105,47 @@
 }
 
 bool tobbins::eventFilter(QObject* watched, QEvent* event) {
-    // A left-button release on a topic label is consumed (true) after opening the answer. Every
-    // other event goes on to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (std::size_t i = 0; i < topics_.size(); ++i) {
-            if (watched == topics_[i]) {
-                topicClick(hm::HelpTopics[i]);
-                return true;
-            }
+    std::size_t at = 0;
+    while (at < topics_.size() && watched != topics_[at]) ++at;
+    if (at == topics_.size()) return SideDialog::eventFilter(watched, event);
+
+    // A left-button release and the keys handled here are consumed (true). Every other event of a
+    // topic label goes on to the base filter.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            topicClick(hm::HelpTopics[at]);
+            return true;
         }
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held after closing the answer must not open it again.
+            if (!press->isAutoRepeat()) topicClick(hm::HelpTopics[at]);
+            return true;
+        case Qt::Key_Up:
+            if (at > 0) topics_[at - 1]->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            if (at + 1 < topics_.size()) topics_[at + 1]->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            break;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+        topics_[at]->setStyleSheet(focusedTopicStyle);
+        break;
+    case QEvent::FocusOut:
+        topics_[at]->setStyleSheet(topicStyle);
+        break;
+    default:
+        break;
     }
     return SideDialog::eventFilter(watched, event);
 }
